File lookup ignores case only in the last part of a path. If a DOS disk was copied as "loans/lendo.dat", asking for "LOANS\LENDO.DAT" fails, because no folder is spelt "LOANS". DOS treats both spellings as one path, so opening, finding, creating or truncating, and appending to a file should accept folder names in any case as well. New files made by create or the append call should land in the existing folder. Find should report a missing file, not a missing path, when only the folder's case differs. A folder that exists exactly as spelt must still win.

The comment at the top states the present rule: a path is tried exactly as given, then its last part is matched without regard to case among the entries of its directory. case_insensitive_match implements that second step. It splits the path, calls opendir on the directory part exactly as spelt, and compares the entries with strcasecmp. If opendir fails, it returns false at once. So a folder whose case differs from the disk defeats the whole lookup, even when the file's own name would match.

DOS media copied to Linux usually arrive with one consistent case, folders and files alike. A disk copied in lower case gives "loans/lendo.dat", while the program or its user may well ask for "LOANS\LENDO.DAT". Matching the file name but not the folder name handles only half of that situation, and the half that fails looks like missing data.

Take that disk and call find with "LOANS\LENDO.DAT". Today the directory part is "LOANS", opendir returns null, and no match is made. The last check in find then calls stat on "LOANS", which fails, so the result is kDosPathNotFound. With the new lookup, "LOANS" resolves to "loans", the entry "lendo.dat" matches in it, and find returns kDosOk with "loans/lendo.dat". That result is spelt as the disk spells it, so a caller can pass it on to calls that take exact names.

I split the work into two functions. match_entry is the existing directory scan, now taking the folder and the name separately. match_folder resolves the directory part: if stat succeeds on it as given, that spelling is kept, and otherwise the function resolves the parent first and then scans it for the last part. The recursion ends at the first ancestor that exists. If stat fails on "." itself, it stops there, because splitting a bare name yields "." again and would never end.

Checking the exact spelling first at each level matters for compatibility. When the folder exists as spelt, match_folder returns the same string, the scan runs over the same directory, and the joined result is what it is today. No other folder is searched in that case. If both "LOANS" and "loans" exist and the file is only in "loans", asking for "LOANS\LENDO.DAT" still reports the file as missing. I prefer that to a search across all spellings, which could silently pick up a file from a folder the caller did not name.

Only ENOENT starts the search for another spelling of a folder. If the exact name is there but cannot be reached, or is a plain file, the lookup fails as it does now. Within the scan, folder parts need one more condition: a plain file called "Loans" sorts before a folder called "loans" and would otherwise be chosen, leading nowhere. The folders_only argument therefore skips entries for which stat does not report a directory. Since stat follows links, a link to a folder still counts as one. When several folders match, the first one byte-wise is taken, which is the rule the scan already has for files.

Doubled separators need care too. In "LOANS\\LENDO.DAT" with two separators, the directory part probably keeps a trailing slash, and its last part is then empty. match_folder drops to the parent in that case, provided the parent is shorter, so such a path resolves as well. The size check guarantees progress whatever the split returns.

Creating needs more than a successful match. In create, case_insensitive_match returns false when the file is new, and the path is then used as given, so open fails if the folder is spelt differently. A helper, on_disk_path, covers both outcomes: it returns the existing entry if there is one, and otherwise joins the resolved folder with the name as the caller spelt it. For "LOANS/LENDO.K01" with only an empty "loans" on disk, create fails today. With the helper it makes "loans/LENDO.K01". If no folder matches, or the folder is already spelt correctly, the path comes back unchanged.

open_append has the same problem on its way to O_CREAT | O_EXCL, so it uses the same helper. The price is one more failed open before a new file is created there, which is negligible because it happens only when the file does not exist. The loop, the O_EXCL attempt and the second try after EEXIST stay as they are.

The last check in find must follow the same rule, or its answer contradicts the lookup. With "loans" present and no such file in it, calling stat on "LOANS" would still give kDosPathNotFound although the folder was just resolved. Asking match_folder instead gives kDosFileNotFound there, and kDosPathNotFound remains for a folder that exists in no spelling.

I considered applying this to every call that takes a path, but the interface describes create_new as using the name spelt as given, and callers combine it with rename and commit_folder on paths they build themselves. Those calls deal in exact names, and changing some of them without the others could leave a temporary file behind halfway through a sequence. I keep the resolution in the calls that already ignore case, and the top comment says so. A caller that uses create and then commits the folder under its original spelling still gets an error from the second step, which is worth checking.

Tests should pin the mixed-case folder for open, find, create and open_append, with at least two folder levels in the wrong case. They should also cover a new file landing in the existing folder with no second folder made, both error numbers from find, the plain file "Loans" beside the folder "loans", and the exact folder winning when both spellings exist.

@@ -2,9 +2,11 @@
 //
 // Handles are plain file descriptors opened with O_CLOEXEC. Read/write opens
 // take no locks (DOS deny-none sharing). Names are DOS names: a path is tried
-// exactly as given first, then its last part is matched without regard to
-// case among the entries of its directory, so files copied from DOS media as
-// "lendo.dat" are found as "LENDO.DAT".
+// exactly as given first, then the calls that look a file up (open, create,
+// open_append, find) match its last part without regard to case among the
+// entries of its directory, and likewise each folder on the way that does not
+// exist as spelt. So files copied from DOS media as "loans/lendo.dat" are
+// found as "LOANS\LENDO.DAT". The other calls take a path as it is spelt.
 //
 // A read or write that fails for a hardware-like reason (EIO, ENOSPC, EDQUOT,
 // EROFS, ENXIO) is put to the installed critical-error handler, as DOS raises
@@ -98,25 +100,62 @@
     return dir + "/" + name;
 }
 
-// Looks in the path's directory for an entry whose name matches the last part
-// without regard to case. Of several matches the one that sorts first
-// byte-wise is taken, so the choice does not depend on directory order.
-bool case_insensitive_match(const std::string& posix, std::string& found) {
-    std::string dir, name;
-    split_path(posix, dir, name);
-    if (name.empty()) return false;
+// Looks in a folder for an entry of this name without regard to case; with
+// folders_only, entries that are not folders are passed over. Of several
+// matches the one that sorts first byte-wise is taken, so the choice does not
+// depend on directory order.
+bool match_entry(const std::string& dir, const std::string& name, bool folders_only, std::string& found) {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return false;
     std::string best;
     bool any = false;
     while (const dirent* e = ::readdir(d)) {
         if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        struct stat st;
+        if (folders_only && (::stat(join_path(dir, e->d_name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) continue;
         if (!any || std::strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
         any = true;
     }
     ::closedir(d);
     if (any) found = join_path(dir, best);
     return any;
+}
+
+// Finds a folder as the disk spells it. One that exists exactly as given is
+// taken as it is, and no other spelling is looked at; otherwise its parent is
+// found the same way and its last part matched among the folders there.
+bool match_folder(const std::string& folder, std::string& found) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0) {
+        found = folder;
+        return S_ISDIR(st.st_mode);
+    }
+    if (errno != ENOENT || folder == ".") return false;
+    std::string parent, name, real;
+    split_path(folder, parent, name);
+    // A doubled separator leaves an empty part: the folder is the one before.
+    if (name.empty()) return parent.size() < folder.size() && match_folder(parent, found);
+    return match_folder(parent, real) && match_entry(real, name, true, found);
+}
+
+// Looks for an existing entry that the path names when case is disregarded,
+// in its folders as in its last part.
+bool case_insensitive_match(const std::string& posix, std::string& found) {
+    std::string dir, name, real;
+    split_path(posix, dir, name);
+    return !name.empty() && match_folder(dir, real) && match_entry(real, name, false, found);
+}
+
+// The path to create a file under: the entry that is already there in some
+// spelling, else the name as given in the folder as the disk spells it. The
+// path itself when no such folder is found.
+std::string on_disk_path(const std::string& posix) {
+    std::string found;
+    if (case_insensitive_match(posix, found)) return found;
+    std::string dir, name, real;
+    split_path(posix, dir, name);
+    if (name.empty() || !match_folder(dir, real) || real == dir) return posix;
+    return join_path(real, name);
 }
 
 // Whether a failed fdatasync only says the file cannot be synced at all (a
@@ -252,12 +291,10 @@
     out = kNoHandle;
     std::string posix = to_posix_path(path);
     // DOS names are case-insensitive: creating LENDO.K01 where lendo.k01
-    // exists truncates that file rather than leaving a stale twin beside it.
-    struct stat st;
-    if (::stat(posix.c_str(), &st) != 0) {
-        std::string other;
-        if (case_insensitive_match(posix, other)) posix = other;
-    }
+    // exists truncates that file rather than leaving a stale twin beside it,
+    // and a new file goes into the folder that is there, however it is spelt.
+    struct stat st;
+    if (::stat(posix.c_str(), &st) != 0) posix = on_disk_path(posix);
     const int fd = open_retrying(posix, O_RDWR | O_CREAT | O_TRUNC, kCreateMode);
     if (fd < 0) return open_error(errno);
     out = fd;
@@ -522,7 +559,9 @@
     }
     std::string dir, name;
     split_path(posix, dir, name);
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kDosPathNotFound;
+    // The path is missing only when its folder exists in no spelling.
+    std::string folder;
+    if (!match_folder(dir, folder)) return kDosPathNotFound;
     return kDosFileNotFound;
 }
 
@@ -558,11 +597,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = open_plain_for_append(posix, 0, err);
         if (fd < 0 && err == ENOENT) {
-            std::string other;
-            if (case_insensitive_match(posix, other)) {
-                posix = other;
-                fd = open_plain_for_append(posix, 0, err);
-            }
+            posix = on_disk_path(posix);
+            fd = open_plain_for_append(posix, 0, err);
         }
         if (fd < 0 && err == ENOENT) {
             // None there: a new one, never one that appeared meanwhile.
